Some helpers of the prune tests hide their own failures. When "file list" gives no usable answer, storedFiles() reports 0 records, so a check that expects an empty store passes although nothing was counted. When exchange() cannot move the root, or addBaseCopy() cannot register the copy, the test is marked as failed but carries on with a setup that it does not have, and the messages that follow mislead. A failed listing should never look like an empty store, and a failed setup step in these two helpers should end the test there with a message that names the cause.

The most serious problem is in storedFiles(). It runs "file list" with --json and returns the size of array(). In VelmioctlRun, array() is empty if the output is not JSON, and its comment says that no expectation matches that. For storedFiles() this is wrong: the size of an empty array is 0, and 0 is a perfectly good expectation after a prune that removes every file.

Suppose that "file list" fails after such a prune and writes only an error. Today the output is empty, array() has no elements, and storedFiles() returns 0. A comparison with 0 then passes, although the test has learned nothing about the records. With a separate value for a missing answer, storedFiles() returns -1, and the same comparison fails. If the command really prints [], the result remains 0, and a list of three records still gives 3.

To tell the two cases apart, I parse the output with QJsonDocument and ask isArray(). That needs one more include from Qt Core, which the file already uses. The size still comes from array(), so a valid listing is counted as before. I prefer this to a test of the exit code alone: what matters is whether there is a list to count, and I would have to check first that an empty listing ends with 0. An error that is printed as a JSON object is also rejected, because it is not an array.

The value -1 fits because a count cannot be negative, so no sensible expectation equals it. Returning std::optional<int> would be more explicit, but each comparison would then have to unwrap it. The int return type leaves the existing comparisons as they are. A failed comparison with -1 alone would not explain much, so the helper also writes a warning with the errors of the command.

The second problem is how exchange() and addBaseCopy() check their steps. They use QVERIFY and QCOMPARE, which on failure record the failure and return from the function that contains them. In a helper that function is the helper and not the test. The test therefore cannot pass wrongly here, but it goes on with a setup that was never completed.

Take exchange({"other"}) when the rename of "one" to "away" fails. Today QVERIFY returns from exchange() before the new folder is made, and the test still runs its scan on the old root. It then probably reports a second failure about the state of the root, which is only a consequence. If exchange() returns false and the caller wraps it in QVERIFY, the test stops at that call, and the warning says that the root could not be moved away.

In addBaseCopy() there is one more gap. The id comes from "file show" through toInt(), which gives 0 when the answer has no id, and this 0 is passed on as --parent without any check. The reader then sees at best a failure of "file add", although the lookup was what failed. I want to treat an id of 0 as a failed lookup and stop before "file add" runs. That relies on stored ids not being 0, which probably holds, since a 0 could not be told from a missing id here anyway.

Another way is to keep both helpers as void functions and to ask QTest::currentTestFailed() after each call. That keeps the comparison output of QCOMPARE, but a caller can forget the question, and nothing would point that out. A bool result marked [[nodiscard]] lets the compiler warn about an ignored result, and QVERIFY around the call is how the tests already check QFile::remove(). The price is that the helpers must describe the failure themselves, so they print the errors of velmioctl, or a fixed text for the rename.

All callers have to change together with the helpers: the two tests that add a base copy and the three that exchange the root. Their arguments and the order of their steps stay the same, so on a successful run the tests do exactly the same work as before. The braces in exchange({u"0"_s, u"1"_s}) are no problem inside QVERIFY, because the comma lies within the parentheses of the call and does not split the macro argument.

I do not plan a separate test for the failure paths. They would need a velmioctl or a rename that fails on purpose, and the tests that use these helpers already cover the successful paths. What they should pin down is that an empty listing still counts as 0, and that a prune which removes all files can only be confirmed by a real, empty array.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -39,7 +40,7 @@
     {
         makeFiles(2);
         QCOMPARE(tool->run({u"scan"_s}).exitCode, 0);
-        addBaseCopy(u"one/0"_s, u"backup/0"_s);
+        QVERIFY(addBaseCopy(u"one/0"_s, u"backup/0"_s));
         QVERIFY(QFile::remove(tool->path(u"one/0"_s)));
         QVERIFY(QDir(tool->path(u"one/a"_s)).removeRecursively());
         tool->writeFile(u"one/new"_s, "new");
@@ -78,7 +79,7 @@
     {
         makeFiles(2);
         QCOMPARE(tool->run({u"scan"_s}).exitCode, 0);
-        addBaseCopy(u"one/0"_s, u"backup/0"_s);
+        QVERIFY(addBaseCopy(u"one/0"_s, u"backup/0"_s));
         QVERIFY(QFile::remove(tool->path(u"one/0"_s)));
 
         const auto pruned = tool->run({u"scan"_s, u"--prune"_s, u"--yes"_s});
@@ -222,7 +223,7 @@
         makeFiles(3);
         QCOMPARE(tool->run({u"scan"_s}).exitCode, 0);
         // The root now holds only a file "other", none of the recorded ones.
-        exchange({u"other"_s});
+        QVERIFY(exchange({u"other"_s}));
 
         const auto scan = tool->json({u"scan"_s, u"--prune"_s, u"--yes"_s});
         const auto status = tool->json({u"status"_s});
@@ -249,7 +250,7 @@
         QCOMPARE(tool->run({u"scan"_s}).exitCode, 0);
         // Two of the three recorded files are present, so the root counts as present and only "2"
         // is gone.
-        exchange({u"0"_s, u"1"_s});
+        QVERIFY(exchange({u"0"_s, u"1"_s}));
 
         const auto first = tool->json({u"scan"_s});
 
@@ -271,7 +272,7 @@
         // adopt, a root with wholly different content is still reported as present.
         QVERIFY(tool->execute(u"UPDATE StoreIdentity SET machineStamp = 'another'"_s));
         QCOMPARE(tool->run({u"adopt"_s, u"--yes"_s}).exitCode, 0);
-        exchange({u"other"_s});
+        QVERIFY(exchange({u"other"_s}));
 
         const auto scan = tool->json({u"scan"_s});
 
@@ -279,14 +280,19 @@
     }
 
 private:
-    // Another directory with other files, in the place of the root.
-    void exchange(const QStringList& files) const
+    // Another directory with other files, in the place of the root. False if the old root cannot
+    // be moved away. A QVERIFY in here would end only this function, not the test.
+    [[nodiscard]] bool exchange(const QStringList& files) const
     {
         // The old root is kept under "away", and each named file gets the text "content".
-        QVERIFY(QDir().rename(tool->path(u"one"_s), tool->path(u"away"_s)));
+        if (!QDir().rename(tool->path(u"one"_s), tool->path(u"away"_s))) {
+            qWarning("The root folder could not be moved away.");
+            return false;
+        }
         tool->makeFolder(u"one"_s);
         for (const QString& name : files)
             tool->writeFile(u"one/"_s + name, "content");
+        return true;
     }
     void makeFiles(int count) const
     {
@@ -294,20 +300,39 @@
         for (int number = 0; number < count; ++number)
             tool->writeFile(u"one/%1"_s.arg(number), "content");
     }
-    void addBaseCopy(const QString& file, const QString& copy) const
+    // False if the id of the file cannot be found, or if the copy is not added.
+    [[nodiscard]] bool addBaseCopy(const QString& file, const QString& copy) const
     {
         tool->makeFolder(u"backup"_s);
         tool->writeFile(copy, "old");
         // The recorded file's id is looked up through "file show" and passed as parent, so the
         // copy becomes a dependant of that file.
-        const int id = tool->json({u"file"_s, u"show"_s, file}).object()[u"id"_s].toInt();
+        const auto shown = tool->json({u"file"_s, u"show"_s, file});
+        const int id = shown.object()[u"id"_s].toInt();
+        if (id == 0) {
+            qWarning("\"file show\" gave no id: %s", qPrintable(shown.errors));
+            return false;
+        }
         const auto added = tool->run(
             {u"file"_s, u"add"_s, copy, u"--type"_s, u"base"_s, u"--parent"_s,
              QString::number(id)});
-        QCOMPARE(added.exitCode, 0);
-    }
-    // Counts the records that "file list" returns.
-    int storedFiles() const { return int(tool->json({u"file"_s, u"list"_s}).array().size()); }
+        if (added.exitCode != 0) {
+            qWarning("\"file add\" ended with %d: %s", added.exitCode, qPrintable(added.errors));
+            return false;
+        }
+        return true;
+    }
+    // Counts the records that "file list" returns. -1 if its answer is not a JSON array, so that a
+    // failed listing does not look like an empty store.
+    int storedFiles() const
+    {
+        const auto listed = tool->json({u"file"_s, u"list"_s});
+        if (!QJsonDocument::fromJson(listed.output.toUtf8()).isArray()) {
+            qWarning("\"file list\" gave no array: %s", qPrintable(listed.errors));
+            return -1;
+        }
+        return int(listed.array().size());
+    }
     qsizetype backups() const
     {
         // Counts the backups that DatabaseBackups finds for the store's database file.
